When mpv fails to draw into the OpenGL framebuffer, the surface is still told that a picture was shown. If a picture was waiting, it is counted and frameRendered is posted although nothing new was drawn, and the framebuffer keeps whatever it held before. The software path already treats a failed draw as no picture and shows black. The OpenGL path should behave the same way: a failed draw is neither counted nor reported, and the framebuffer shows opaque black. This matters because the surface relies on that count and signal to know when video is really visible. Successful draws must be reported as before.

The two drawing paths disagree about what a failed draw means. In renderToImage, a negative result from mpv_render_context_render returns an empty QImage before anything is counted. In renderToFramebuffer, the result of the same call is thrown away, and the code goes straight on to test picture.

That flag cannot stand in for the result. It comes from hasPicture(), which is asked before drawing because the render call takes the next frame. It therefore says that a picture was waiting, not that it reached the framebuffer. When mpv refuses the draw, picture is still true, so pictureDrawn() and the frameRendered post both run.

The surface depends on these two signals. FrameWaker documents its count as the way to tell which frame carries a picture at its own swap, and the surface side calls renderToFramebuffer with its target's handle and size. That function returns void, so the caller cannot notice the failure and correct the report. The fix has to be made here.

Take a waker whose count is 7, with a picture waiting, and suppose mpv_render_context_render returns a negative error. Today the count becomes 8 and frameRendered is queued, although nothing new was drawn. With the change the count stays at 7, nothing is posted, and the framebuffer is cleared to black. If the same call returns 0, the count becomes 8 and frameRendered is queued, both today and afterwards.

The smallest fix would be to copy the software path's check into the OpenGL path. I prefer to put the rule in one place, since the divergence comes from having written it twice. A helper in the anonymous namespace, drawAndReport, makes the render call, returns false on a negative result, and otherwise counts and posts if a picture was waiting. Both paths use it, so they can no longer drift apart on this point.

The helper receives the picture flag and does not ask for it itself. hasPicture() is a private member, so a free function cannot call it, and the header should stay as it is. This also keeps the existing order visible in each caller: the question is asked first, and the draw follows. The waker is passed by reference, because the context holds it throughout the call.

Inside the helper, the count still goes up before the post. The surface handles frameRendered on its own thread, and by then the count must already include the picture being announced. The comment that explains this moves along with the two calls.

Correcting the report is only half of the matter, because the target's contents are the other half. The software path returns a null image, and its comment says that the frame shows black instead. The OpenGL path has no image to drop: the framebuffer belongs to the caller and will probably be composited whatever happens. After an error it may hold an older picture, or undefined pixels if it was just allocated. So I clear it to opaque black when the draw fails. Alpha has to be 1, because a transparent clear could let the items behind the video show through.

Clearing needs a few OpenGL calls, and QOpenGLFunctions supplies them through the current QOpenGLContext, which is the class that glProcAddress already uses. The only new include is that one header. If no context is current, no clear is possible, and the helper returns without doing anything. The failed draw still goes unreported in that case.

The clear must not disturb the scene graph's state. glClear obeys the scissor test and the colour mask, so I switch the first off and open the second fully; otherwise only part of the target might turn black. The previous clear colour, colour mask, scissor switch and framebuffer binding are read first and put back afterwards. Binding through GL_FRAMEBUFFER sets both the read and the draw binding, and only the draw binding is saved. If the two differed beforehand, the read binding would end up equal to the draw one. I accept this because the separate targets do not exist in OpenGL ES 2, and the two are probably the same at this point anyway.

I considered posting requestFrame after a failure so that the draw is tried again. An error that persists, such as a target that mpv will not accept, would then keep the surface redrawing without end. The software path does not retry either. A later pass can still draw and report normally, whether it comes from mpv's update callback or from the surface itself, so I leave the pacing alone.

A failed draw with no picture waiting also deserves a look. Today it posts nothing, and that stays so, but the framebuffer is now cleared in this case too. That is right, because the contents are just as unreliable whether or not a picture was queued. A successful draw without a picture remains unreported and is not cleared, since mpv has then filled the target itself.

For renderToImage the result should be the same as now. A negative result still returns an empty image with nothing counted, and a success still returns the image, after counting and posting if a picture was there. Only the place where the decision is made changes. The opening comment of the file also needs a sentence about failed draws, since it describes when a picture is counted and posted.

A test should pin down the failing OpenGL draw: fill a framebuffer with a bright colour, make the render call fail while a picture is waiting, then check that picturesDrawn() is unchanged, that no frameRendered arrives, and that the pixels are opaque black. Running it with the scissor test enabled on a small box would show that the whole target is cleared and that the switch is restored. Making mpv fail on demand probably needs a stand-in for the render call. A successful draw should be checked next to it, with the count one higher and one frameRendered delivered.

@@ -3,12 +3,14 @@
  * reports back to the surface item by queued calls. Making a context posts renderContextMade, on
  * which the surface lets the player load a waiting file. From then on mpv's update callback posts
  * requestFrame, the scene graph's next pass draws, and a drawn picture is counted and posted as
- * frameRendered. The waker is shared between threads: a lock guards its surface pointer, and its
- * counter is atomic.
+ * frameRendered. A draw that mpv fails is neither counted nor posted, and black is shown in its
+ * place. The waker is shared between threads: a lock guards its surface pointer, and its counter
+ * is atomic.
  */
 #include "lesson_video/videorendercontext.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -36,6 +38,53 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Draws with the given parameters and reports the picture, if one was waiting, only when mpv has
+// really drawn it. False when mpv failed: the target then holds nothing that may be shown.
+bool drawAndReport(mpv_render_context *context, mpv_render_param *params, bool picture, FrameWaker &waker)
+{
+    if (mpv_render_context_render(context, params) < 0)
+        return false;
+    if (picture) {
+        // Counted before posting, so the count already includes this picture when the surface
+        // handles frameRendered.
+        waker.pictureDrawn();
+        waker.post("frameRendered");
+    }
+    return true;
+}
+
+// Clears the whole framebuffer to opaque black. The scene graph shares this OpenGL context, so
+// the state changed for the clear is put back afterwards.
+void fillBlack(unsigned framebuffer)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    QOpenGLFunctions *gl = context->functions();
+
+    GLint boundBefore = 0;
+    GLfloat colorBefore[4] = {};
+    GLboolean maskBefore[4] = {};
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, colorBefore);
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, maskBefore);
+    const bool scissorBefore = gl->glIsEnabled(GL_SCISSOR_TEST);
+
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A clear obeys the scissor box and the colour mask; either could leave old pixels standing.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Opaque, so that nothing behind the video shows through.
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+
+    gl->glClearColor(colorBefore[0], colorBefore[1], colorBefore[2], colorBefore[3]);
+    gl->glColorMask(maskBefore[0], maskBefore[1], maskBefore[2], maskBefore[3]);
+    if (scissorBefore)
+        gl->glEnable(GL_SCISSOR_TEST);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundBefore));
 }
 
 } // namespace
@@ -110,13 +159,10 @@
     // Asked before drawing: the render call takes the next frame, and the answer would then be
     // about another one.
     const bool picture = hasPicture();
-    mpv_render_context_render(m_context, params);
-    if (picture) {
-        // Counted before posting, so the count already includes this picture when the surface
-        // handles frameRendered.
-        m_waker->pictureDrawn();
-        m_waker->post("frameRendered");
-    }
+    // On an error the framebuffer may still hold an older picture or undefined pixels. Black takes
+    // their place, as in the software frame.
+    if (!drawAndReport(m_context, params, picture, *m_waker))
+        fillBlack(framebuffer);
 }
 
 QImage VideoRenderContext::renderToImage(QSize size)
@@ -142,11 +188,7 @@
     };
     const bool picture = hasPicture();
     // On an error the image is dropped uncounted, and the software frame shows black instead.
-    if (mpv_render_context_render(m_context, params) < 0)
+    if (!drawAndReport(m_context, params, picture, *m_waker))
         return {};
-    if (picture) {
-        m_waker->pictureDrawn();
-        m_waker->post("frameRendered");
-    }
     return image;
 }
